The end-to-end token check looks for copies in the data folder, but it misses a copy that sits in a file's or folder's name, even an empty folder's. Such names should count as copies too, and the closing summary should say how many folders were covered.

The walk over `_dataDir` uses the filter `QDir::Files | QDir::Hidden`, so the iterator yields files, hidden ones included, but never a folder as an entry. For each file, the path from `it.next()` goes into a `QFile`, and the comment there shows that the concern is the file's content. The names themselves are not checked. That is a real gap, because a download or cache entry could be named after something taken from a request, and a piece of the token in that name would stay on disk just as its content does.

I widen the filter to `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and pass each entry's name to `_copiesIn`, the search that already knows the marker and the token's pieces. Checking the whole path of each file would need less code, but it would miss empty folders and would count one badly named folder again for every file below it. Using `it.fileName()` gives one count per offending name. `NoDotAndDotDot` is needed once folders are listed, since the dot entries are not real content. A folder cannot be opened and read like a file, so the loop moves on after its name has been checked, and its children still arrive as separate entries through `Subdirectories`.

Take an empty folder whose name contains the marker. Today the iterator never yields it, so it adds nothing to `copies`; with the wider filter it adds 1, and `QCOMPARE(copies, 0)` fails. A file with harmless content and the marker in its name also adds nothing today and adds 1 afterwards. If both the name and the content of a file hold a piece, they count as two copies, which is right because they are two places to clean up.

The name check comes before the file is opened, so a bad name is reported even when opening then fails. Folders get their own counter instead of going into `filesSeen`, because the later checks and the summary treat that list as files. The summary gains the folder count, so a run shows how much was covered. I do not require a minimum number of folders, since where the download is placed is for the storage service to decide.

@@ -367,11 +367,26 @@
     // the latest values.
     PreferenceStore::instance().sync();
     QStringList filesSeen;
-    // Hidden files are left out unless asked for, and the download may lie in a subfolder, so both
-    // flags are needed to reach the whole folder.
-    QDirIterator it(_dataDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int foldersSeen = 0;
+    // Hidden entries are left out unless asked for, and the download may lie in a subfolder, so
+    // both flags are needed to reach the whole folder. Folders are listed as well, because a name
+    // can hold a copy just as a file's content can.
+    QDirIterator it(_dataDir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The entry's own name alone, so that a folder's name is not counted again for everything
+        // inside it.
+        const QStringList inName = _copiesIn(it.fileName().toUtf8());
+        if (!inName.isEmpty()) {
+            ++copies;
+            qWarning().noquote() << "copy in the name of" << path << ":" << inName.join(',');
+        }
+        // What lies in a folder comes up as entries of its own.
+        if (it.fileInfo().isDir()) {
+            ++foldersSeen;
+            continue;
+        }
         QFile file(path);
         // A file that cannot be opened fails the test, because passing over it would leave its
         // content unsearched.
@@ -390,9 +405,11 @@
     // would not compare equal.
     QVERIFY2(filesSeen.contains(QDir(_dataDir.path()).relativeFilePath(_downloadedPath)),
              qPrintable(filesSeen.join(',')));
-    qInfo().noquote() << QStringLiteral("canary: %1 log lines and %2 files searched, %3 copies")
+    qInfo().noquote() << QStringLiteral("canary: %1 log lines, %2 files and %3 folders searched, "
+                                        "%4 copies")
                              .arg(lines.size())
                              .arg(filesSeen.size())
+                             .arg(foldersSeen)
                              .arg(copies);
     QCOMPARE(copies, 0);
 }
